Stopping the alarm movie while the visible alarm window is still animating wider leaves the window too narrow for good, and starting it during the narrowing animation leaves it too wide. The window should settle at its normal narrow or wide width whenever the movie comes or goes.

Both movie methods derive their target width from `this->frame()`: `playMovie()` adds `kMovieWidth` (128) and `stopMovie()` subtracts it. That is correct only when the window is at rest. A platform window can animate a frame change in steps, and a frame set during the animation takes over from it. These methods probably request that animation whenever the window is visible. During it, `frame()` most likely reports an intermediate size, so the relative calculation starts from a width that is neither the narrow nor the wide one. `isMovieShown()` flips at once, so nothing corrects the error afterwards.

Take a window at its narrow width of 420. `playMovie()` aims for 548, and `stopMovie()` follows before the first step, while the frame is still 420. The present code then targets 420 - 128 = 292, and the window stays there. In the other direction, if `playMovie()` arrives when the narrowing animation has reached 500, it targets 628. With fixed targets, the first case returns to 420 and the second goes to 548.

I set the width from `kContentWidth`, with `kMovieWidth` added when the movie is shown. For every window style here the content fills the frame, so a content width is also a valid frame width. Remembering the last target would need a new member in the class, and skipping the animation would lose the visible transition. The cost is that a width set by other means is no longer preserved. I believe the window has no resize control, but that still has to be checked.

The table arithmetic can stay relative, because the container follows the background's current width. In the second case the container goes from 500 to 372 at x 128, and widening the window by the remaining 48 brings it to 420. The guard in `stopMovie()` is still needed, since a second call would shift the table by another 128, so its comment must give that reason instead. A test should show the window, call `playMovie()` and `stopMovie()` back to back, let the animation finish, and expect a width of 420 with the table at x 0. The reverse order should end at 548.

@@ -117,10 +117,12 @@
 {
     if (!isMovieShown()) {
         Rect frame = this->frame();
-        frame.size.width += kMovieWidth;
-        // The table moves while the window is still narrow: at a content width of 420 it goes to x
-        // 128 and width 292. Widening the window by 128 then stretches it back to 420 through its
-        // autoresizing mask.
+        // A fixed target, not the present width plus 128: while the animation of stopMovie() still
+        // runs, frame() is a size on the way, and the window would settle too wide.
+        frame.size.width = kContentWidth + kMovieWidth;
+        // The table moves before the window widens: at a content width of 420 it goes to x 128 and
+        // width 292. Widening the window to 548 then stretches it back to 420 through its
+        // autoresizing mask; from a width on the way it ends at 420 as well.
         Rect table = m_tableContainer->frame();
         table.origin.x += kMovieWidth;
         table.size.width -= kMovieWidth;
@@ -140,14 +142,15 @@
 {
     if (m_movieView->isPlaying())
         m_movieView->stop();
-    // Without this return a second call would narrow the window by another 128.
+    // Without this return a second call would move the table another 128 to the left.
     if (!isMovieShown())
         return;
     Rect frame = this->frame();
-    frame.size.width -= kMovieWidth;
+    // Fixed for the same reason as in playMovie(): the window may still be widening.
+    frame.size.width = kContentWidth;
     m_movieView->removeFromSuperview();
-    // The reverse of playMovie(): the table first grows from 420 to 548 at x 0, and narrowing the
-    // window takes the 128 away again.
+    // The reverse of playMovie(): in a window at rest the table first grows from 420 to 548 at x 0,
+    // and narrowing the window takes the 128 away again.
     Rect table = m_tableContainer->frame();
     table.origin.x -= kMovieWidth;
     table.size.width += kMovieWidth;
